When an examination cannot be filed or deleted in the record database, the user is told only that it did not work. A full disk, a write-protected folder and a database held by another program all read the same, although each needs a different remedy. Lists of examinations are worse: if reading the records fails, the list comes back short or empty with no message, as if nothing were there. The filing and deletion messages should give the reason when it is known and otherwise keep today's wording. A failed list reading should leave a message too.

The store keeps one message in m_error, and three places matter here: file, summaries and remove. In file, a FilingResult that is not ok leads to the fixed text "检查无法存入记录数据库。" and an empty key. In remove, a deleteSubtree that returns false leads to the fixed text "记录无法从记录数据库删除。" and Removal::Failed. In summaries, the scan's result is not looked at, so a failed reading leaves no message.

For filing, the reason is already in hand and is dropped. FilingResult carries a FilingFailure, which separates a closed database, a full disk, an unwritable file or folder, a database in use and a picture that could not be encoded. Its declaration says that it exists for the page to put into words, yet the comment in file says that the result is left unused. The caller gets only a string key and lastError, so this store is the last point where the reason can still reach the user.

For lists, the gap is a matter of correctness as well as wording. The interface promises that lastError is empty only when no question has failed since clearLastError, and RecordFile::scan returns a bool. With that bool ignored, an empty month and an unreadable file look the same to the caller. The interface's forEach is meant to return false when the reading failed, and it probably relies on lastError to know that, so an export could pass for complete when it is not.

I want the reasons worded in one place. One function turns a FilingFailure into a short phrase and returns an empty string for None and Other, because neither of them tells the user anything. Deletion has no FilingResult, but RecordFile::lastFailure gives a RecordFile::Failure with DiskFull, NotWritable and InUse. An overload maps those three to the FilingFailure values of the same names, so both operations describe a full disk in the same words.

A second small helper joins the statement and the reason. With a reason it gives the statement, a full-width colon, the reason and the full stop. Without one it gives the statement and the full stop, which is exactly the text used today. That matters because a caller or a test may compare the existing wording, and an unexplained failure should not begin to read differently.

Take filing on a full disk, where the result has index -1 and failure DiskFull. Today m_error becomes "检查无法存入记录数据库。" and the key is empty. With the reason included, m_error becomes "检查无法存入记录数据库：磁盘空间不足。" and the key is still empty. If the failure is Other, the reason is an empty string and m_error is again "检查无法存入记录数据库。", character for character.

Now take a list whose scan delivers three rows and then returns false, with no limit. Today the caller gets the three summaries and m_error stays as it was, normally empty. Afterwards the caller gets the same three summaries in the same order, and m_error says "记录数据库无法读取，检查列表可能不完整。". I considered returning an empty list instead, but that would withhold readable records from a user whose file is in trouble. The message says that the list may be incomplete, which is true whether three rows arrived or none.

I do not add a reason to the reading message. The record file documents lastFailure for failed writes, new records, begins and commits, not for scans. Using it after a scan could attach the cause of some earlier write to a reading problem, and a wrong reason is worse than none.

The same concern deserves a thought for deletion. remove asks for lastFailure directly after deleteSubtree returns false, and the item has just been found by readFirst, so a nonexistent item is an unlikely cause. Deletion is a transaction, so its begin and commit are covered by what lastFailure documents. Whether a failure in the middle of the transaction also updates it still has to be checked in the record file. It probably does, but if it did not, an older reason could appear in the message.

The alternative would be to hand the failure value itself to the caller and let each page choose its words. That would need a wider interface, shared with the department server's store, whose failures are of another kind. lastError is already defined as the reason in the user's words, so a better string fits the contract, and no caller has to change. The return values stay as they are: an empty key for failed filing and Removal::Failed for a failed deletion.

In summaries, testing the scan's result reads better if the field list and the row visitor are named first, since the call then fits in the if condition. The visitor builds each summary from the same four values with 0 as the last member, and the two false arguments are passed on as before. The message is set before the sort and the limit, neither of which touches m_error. A successful scan does not clear an older message, because clearing belongs to clearLastError. The opening comment of the file also has to say what the messages now contain and that an incomplete list leaves one.

Tests should pin down the exact message for a filing failure with a known reason, such as a database in use, and the unchanged text for one without. For deletion, a file that cannot be written should give Removal::Failed and a message containing the reason. For lists, a month without examinations must leave lastError empty, while a scan that fails must leave it filled. The empty month is the case most worth guarding, since treating "no rows" as a failure would put a false alarm in front of users.

@@ -4,7 +4,8 @@
  * character. Filing converts an app::Examination to an ExaminationRecord and returns the new row's
  * 项目编号 as the key, and load and remove turn that key back into an integer. Listing, counting and
  * searching each scan the file under a Condition and sort in memory. Failures leave a message in
- * m_error until clearLastError.
+ * m_error until clearLastError: failed filing and deletion with the reason where one is known, and
+ * a list that could not be read to its end with a warning that it may be incomplete.
  */
 #include "records/pair_examination_store.h"
 
@@ -33,6 +34,53 @@
 
 // "2026年" → 2026, "3月" → 3; 0 for another caption.
 int leadingNumber(const QString& caption) { return caption.left(caption.size() - 1).toInt(); }
+
+// Why filing failed, in the user's words and without a full stop; empty when there is no reason
+// worth naming.
+QString reasonText(FilingFailure failure)
+{
+    switch (failure) {
+    case FilingFailure::DatabaseClosed:
+        return u"数据库没有打开"_s;
+    case FilingFailure::DiskFull:
+        return u"磁盘空间不足"_s;
+    case FilingFailure::NotWritable:
+        return u"数据库文件或其文件夹无法写入"_s;
+    case FilingFailure::InUse:
+        return u"数据库正被其他程序使用"_s;
+    case FilingFailure::PictureNotEncoded:
+        return u"报告图片无法转换为JPEG"_s;
+    case FilingFailure::None:
+    case FilingFailure::Other:
+        break;
+    }
+    return {};
+}
+
+// The same for a failed change of the record file, in the same words.
+QString reasonText(RecordFile::Failure failure)
+{
+    switch (failure) {
+    case RecordFile::Failure::DiskFull:
+        return reasonText(FilingFailure::DiskFull);
+    case RecordFile::Failure::NotWritable:
+        return reasonText(FilingFailure::NotWritable);
+    case RecordFile::Failure::InUse:
+        return reasonText(FilingFailure::InUse);
+    case RecordFile::Failure::None:
+    case RecordFile::Failure::Other:
+        break;
+    }
+    return {};
+}
+
+// "what：reason。", or just "what。" when the reason is empty.
+QString failureMessage(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what + u"。"_s;
+    return what + u"："_s + reason + u"。"_s;
+}
 
 } // namespace
 
@@ -89,11 +137,11 @@
     r.examiningDoctor = e.examiningDoctor;
     r.department = e.department;
     r.picture = e.picture;
-    // Filing failure leaves the database's own result unused here. The caller sees only an empty
-    // key and the stored message.
+    // On failure the caller sees an empty key and the stored message, which names the database's
+    // reason where there is one.
     const FilingResult f = m_database.fileExamination(r);
     if (!f.ok()) {
-        m_error = u"检查无法存入记录数据库。"_s;
+        m_error = failureMessage(u"检查无法存入记录数据库"_s, reasonText(f.failure));
         return {};
     }
     // The filing result gives an item index; itemRow maps it to a row, whose 项目编号 becomes the key
@@ -136,13 +184,15 @@
 QList<ExaminationSummary> PairExaminationStore::summaries(const Condition& condition, bool newestFirst, int limit)
 {
     QList<ExaminationSummary> out;
-    m_database.file().scan({F::itemNumber(), F::examTime(), F::name(), F::sex()}, examinationItems() && condition,
-                           [&](int, const QVariantList& v) {
-                               // The last member of each summary is filled with 0.
-                               out.append({v.at(0).toString(), v.at(1).toDateTime(), v.at(2).toString().trimmed(),
-                                           app::sexFromCode(v.at(3).toInt()), 0});
-                           },
-                           false, false);
+    const QStringList fields{F::itemNumber(), F::examTime(), F::name(), F::sex()};
+    const auto appendRow = [&out](int, const QVariantList& v) {
+        // The last member of each summary is filled with 0.
+        out.append({v.at(0).toString(), v.at(1).toDateTime(), v.at(2).toString().trimmed(),
+                    app::sexFromCode(v.at(3).toInt()), 0});
+    };
+    // Rows read before a failure are still returned; the message tells such a list from a whole one.
+    if (!m_database.file().scan(fields, examinationItems() && condition, appendRow, false, false))
+        m_error = u"记录数据库无法读取，检查列表可能不完整。"_s;
     // The stable sort keeps scan order among rows with equal times.
     std::stable_sort(out.begin(), out.end(), [newestFirst](const ExaminationSummary& a, const ExaminationSummary& b) {
         return newestFirst ? a.time > b.time : a.time < b.time;
@@ -193,7 +243,8 @@
     // The whole subtree under the item index is deleted. The user argument is not used by this
     // store.
     if (!m_database.deleteSubtree(v.at(0).toInt())) {
-        m_error = u"记录无法从记录数据库删除。"_s;
+        // Asked at once, before another change of the file can replace the reason.
+        m_error = failureMessage(u"记录无法从记录数据库删除"_s, reasonText(m_database.file().lastFailure()));
         return Removal::Failed;
     }
     return Removal::Done;
